Pressing the reset button in the map manager should bring back the default 2D preview, which shows all heights. With automatic floor selection on, it does not. The resolution, size and active-map setting return to their defaults, but the manager stays in automatic mode, so the preview keeps following the current floor. Reset should leave automatic floor mode as part of going back to the defaults. If the default preview is refused or cannot be started, the user should keep automatic floor mode together with the preview they had. Applying edited settings must not change the mode.

The default preview is described entirely by the Options value in resetToDefault: 0.05 resolution, a 500 by 500 extent, the active map only, and heightRangePresent false, which means all heights. The automatic floor is not part of that struct. It is a separate mode of the manager, read with isAutoFloor and changed with setAutoFloor. resetToDefault fills previewOptions and calls restartPreview, and neither of them touches the mode. The reset therefore restores every option but leaves in force the one setting that overrides the height option.

Take a preview running at 0.10 with the automatic floor on and a height range of 2.6 down to -0.2. Today a reset stops it and calls startPreview with 0.05 and heightRangePresent false, and isAutoFloor still returns true afterwards. The manager's contract says that in this mode the preview follows the current floor's height range, so the user gets one floor at the default resolution instead of all heights. The window's radio buttons probably still show the automatic floor as well. With the new code, setAutoFloor(false) is called between the stop and the start, so the manager runs the defaults with no mode overriding them.

The obvious short fix is to call setAutoFloor(false) in resetToDefault before restartPreview, but that breaks the fallback. Turning the mode off also drops the manager's height range, and restartPreview reads the options to fall back on only later, through getPreviewOptions. In the example, a failed start would then bring back 0.10 without the range of 2.6 to -0.2, and with the automatic floor off. The mode would also be lost when the options are refused before anything is stopped. A reset that fails should cost the user nothing, so the mode change belongs inside the restart, after the old options have been read.

restartPreview cannot work out by itself whether to leave the mode. Options without a height range are also what it can receive when the user goes from all heights to the automatic floor and applies, and there the mode must stay on. The caller has to say what it wants. restartPreview is public and takes no arguments, and its declaration lives in the header, so I keep it as it is. The shared work goes into a file-local function, restartWith, which takes the manager, the options and a leaveAutoFloor flag. restartPreview passes false and resetToDefault passes true.

Inside restartWith, dropsAutoFloor is true only when the caller asks to leave the mode and the manager is actually in it. A reset with the automatic floor already off therefore makes no setAutoFloor call at all. The mode is turned off after stopPreview, so a running preview is not made to redraw for all heights just before it is replaced. When startPreview returns false, the mode is turned on again first, and then the former options are started if the preview was running. In the example that means setAutoFloor(true) followed by startPreview with 0.10 and 2.6 to -0.2.

Restoring the mode does not depend on wasRunning. If the preview was stopped and the reset fails to start it, the preview stays stopped, but the automatic floor is still the user's choice and comes back. A refusal for a fault in the options never reaches this block, so the mode is untouched in that case. Both toasts keep their texts and conditions.

Without a manager, both functions still clear optionsDirty and return, and resetToDefault still fills previewOptions first. Each of them calls syncFromManager after the restart, whether it succeeded or failed, so the fields continue to show what the manager reports.

A test should turn the automatic floor on, reset, and check that isAutoFloor is false and that the started options have no height range. A second one should make the first startPreview fail and check that the mode is on again and that the former options, including their height range, were started. A third should call restartPreview with the automatic floor on and check that the mode stays on.

@@ -166,10 +166,13 @@
   optionsDirty = false;
 }
 
-void MapMgrWindow::restartPreview() {
-  optionsDirty = false;
-  remote::LIDAR2DComapManager* manager = dataProvider_ ? dataProvider_->getComapManager() : nullptr;
-  if (!manager) return;
+namespace {
+
+// Stops the preview and starts it with previewOptions, or says in a toast why it could not. The
+// automatic floor is a mode of the manager and no part of the options: leaveAutoFloor turns it off
+// for the new start. A refused or failed start leaves the mode as it was. The manager is not null.
+void restartWith(remote::LIDAR2DComapManager* manager, const MapMgrWindow::Options& previewOptions,
+                 bool leaveAutoFloor) {
   // The pair comes with the coarsest resolution first, so the names are in the reverse of the
   // usual min, max order.
   const auto [largest, smallest] = manager->getResolutionRange();
@@ -182,14 +185,20 @@
   bool started = false;
   if (fault == remote::ComapOptionsFault::None) {
     const bool wasRunning = manager->isPreviewRunning();
-    Options before;
+    const bool dropsAutoFloor = leaveAutoFloor && manager->isAutoFloor();
+    MapMgrWindow::Options before;
     // The running options have to be read before the stop and the new start, since they are what
     // the fallback below starts again.
     manager->getPreviewOptions(before);
     manager->stopPreview();
+    // Not before the options are read: turning the mode off drops the manager's height range,
+    // which the fallback needs.
+    if (dropsAutoFloor) manager->setAutoFloor(false);
     // This starts the preview whether or not it ran before, so Apply, the active-map box and the
     // reset also switch on a stopped preview.
     started = manager->startPreview(previewOptions);
+    // The mode comes back even when the preview was stopped: it is the user's choice either way.
+    if (!started && dropsAutoFloor) manager->setAutoFloor(true);
     // Only a preview that was running is brought back. started stays false even if this succeeds,
     // so the user still hears that the new options failed.
     if (!started && wasRunning) manager->startPreview(before);
@@ -200,6 +209,15 @@
   } else if (!started) {
     toast(ToastKind::Error, text("Comap Preview Update Start Failed"));
   }
+}
+
+}  // namespace
+
+void MapMgrWindow::restartPreview() {
+  optionsDirty = false;
+  remote::LIDAR2DComapManager* manager = dataProvider_ ? dataProvider_->getComapManager() : nullptr;
+  if (!manager) return;
+  restartWith(manager, previewOptions, false);
   // Runs after success and failure alike: refused or failed edits give way in the fields to the
   // options the manager reports.
   syncFromManager();
@@ -207,7 +225,12 @@
 
 void MapMgrWindow::resetToDefault() {
   previewOptions = Options{0.05f, 0.0f, 0.0f, false, 500.0f, 500.0f, true};
-  restartPreview();
+  optionsDirty = false;
+  remote::LIDAR2DComapManager* manager = dataProvider_ ? dataProvider_->getComapManager() : nullptr;
+  if (!manager) return;
+  // The default shows all heights, which the automatic floor would override.
+  restartWith(manager, previewOptions, true);
+  syncFromManager();
 }
 
 void MapMgrWindow::onRenderContent() {
